The title paste benchmark can report a good figure for a paste that never happened. The room title case is meant to show a paste being refused, which leaves an empty title. A paste that never reaches the field also leaves the title empty, so both report zero `title_units` and a short time. The result of making the field first responder is ignored as well. A case should be reported as a benchmark error when the field does not take the keys, or when its paste does not end as that case expects, so that its figures can be trusted.

The benchmark reports two counters for a case, `title_units` and `kept_MB`, and nothing in the function judges either of them. `title_units` is the UTF-16 length of the field's text after the loop. It is the only trace of what the paste did, and a reader has to know the right value for each case to notice that something went wrong.

For the bounded field that trace is ambiguous. Each iteration starts with `field->setText("")`, and `TextField` refuses a paste beyond `maxLength()` whole, so a correct run ends with an empty title. If the field never has the focus, or the paste is lost on its way, the title is empty too. That failed run would also look fast and keep little memory, which is exactly what the case hopes to show.

The present lines make such a failure easy to miss. `field->becomeFirstResponder()` answers a bool, and the call drops it. If it answers false, the function carries on to lay out the window, take the snapshot and time an iteration in which the paste probably goes nowhere.

Checking the text length alone would be enough for the cases where the paste should go in, but not for the refusal, because the expected length of zero is also the length after no paste at all. What tells the two apart is `textFieldDidRefusePaste`, which the field calls on its delegate when it refuses a paste. So the benchmark needs to hear that call. A second, short paste after the measurement would show that the field takes keys, but it would say nothing definite about the large one, and doing it before the measurement could warm up the text drawing and shift the times.

The delegate that should hear the field is the top bar, and its reaction to a refusal belongs to the measured work. I therefore keep the bar in place and put a small delegate, `PasteWatch`, in front of it. It passes on the five calls that `ZunoPrepareTopView` overrides and records the refusal before passing that one on. The other `TextFieldDelegate` methods have default answers that the bar does not change, so inheriting them gives the field the same answers. Deriving from the bar would be shorter, but its `build()` is private and objects come from `make()`, so a derived bar probably would not be set up properly.

The field holds its delegate weakly, so the function has to keep the `PasteWatch` in a `shared_ptr` for as long as it is needed. I install it before `becomeFirstResponder()`, so the bar hears the start of editing through it, and the bool that call answers is now checked: on false the benchmark reports an error and returns before the loop. After the loop I give the delegate role back to `top`, so that teardown finds the bar as the field's delegate. The record is cleared at the start of each iteration, while timing is paused, so it describes the latest paste.

The expected outcome must not come from the field's own `maxLength()`. If the title's field lost its bound by mistake, the benchmark would then expect the text to go in and would happily time an unbounded paste under the room title's name. Instead I expect a refusal when `bounded` is true and `pastedBytes` is greater than `ZunoPrepareTopView::kMaxTitleUnits`, which is 20. In every other case I expect the whole text. The pasted text is a run of `x`, so its byte count equals its UTF-16 length and `pastedBytes` can be compared with it directly.

Take the bounded case with `kPastedBytes`, which is 16777216, and suppose the paste never arrives. Under the present lines it reports `title_units` of 0 and passes for a refusal. Under the new lines a refusal is expected but none was recorded, so the case reports that the paste was not refused. If the refusal does arrive and the title is empty, both checks pass and the counters are reported with the same meaning as before.

Now take a bounded paste of 12 characters that gets lost. Today it reports 0 units without complaint. With the new check no refusal is expected and none is recorded, but the length 0 differs from 12, so the second check reports the error. The unbounded field is covered by the same comparison, against 16777216. A bounded field that wrongly accepts the large paste fails the first check, since no refusal was recorded.

Both checks come after the last resident memory reading, so they add nothing to the timed part or to `kept_MB`. The forwarding costs one extra virtual call for each delegate question, which is negligible beside a layout and a snapshot. `SkipWithError` is called at most once per run, because the first failed check returns. I also state the rule in the comment at the top, so that someone who sees an error row knows that the figure was withheld because the paste did not end as it should.

@@ -3,6 +3,10 @@
 // more resident memory the process keeps afterwards, once the pasteboard has let go of the
 // text. BM_PasteIntoAnUnboundedField is the same field without its bound, as the title's field
 // was before a paste was held to it.
+//
+// A case whose paste does not end as it should (refused past the title's bound, whole in the
+// title otherwise) is reported as an error, not as a time: a paste that never reached the field
+// would look like a quick refusal.
 //
 // Measured on the development machine (release build with checks, loaded by other builds;
 // each case run alone with --benchmark_filter):
@@ -22,6 +26,7 @@
 #include "platform/ui/KeyCommand.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Pasteboard.h"
+#include "platform/ui/TextField.h"
 #include "prepare/ZunoPrepareTopView.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/ZunoTestEnvironment.h"
@@ -29,6 +34,38 @@
 namespace {
 
 constexpr size_t kPastedBytes = 16u << 20;
+
+// Stands between the title's field and the top bar, its delegate: passes on what the bar
+// answers and hears, and notes a refused paste. The title alone does not tell a refused paste
+// from one that never came: it is empty after both.
+class PasteWatch : public ui::TextFieldDelegate {
+ public:
+  explicit PasteWatch(ui::TextFieldDelegate& bar) : bar_(bar) {}
+
+  bool refused() const { return refused_; }
+  void forget() { refused_ = false; }
+
+  void textFieldDidBeginEditing(ui::TextField& field) override {
+    bar_.textFieldDidBeginEditing(field);
+  }
+  void textFieldDidEndEditing(ui::TextField& field) override { bar_.textFieldDidEndEditing(field); }
+  bool shouldChangeCharactersInRange(ui::TextField& field,
+                                     gfx::TextRange range,
+                                     const std::string& replacement) override {
+    return bar_.shouldChangeCharactersInRange(field, range, replacement);
+  }
+  bool textFieldShouldReturn(ui::TextField& field) override {
+    return bar_.textFieldShouldReturn(field);
+  }
+  void textFieldDidRefusePaste(ui::TextField& field) override {
+    refused_ = true;
+    bar_.textFieldDidRefusePaste(field);
+  }
+
+ private:
+  ui::TextFieldDelegate& bar_;
+  bool refused_ = false;
+};
 
 void pasteIntoTheTitle(benchmark::State& state, bool bounded, size_t pastedBytes = kPastedBytes) {
   base::RunLoop::main().bindToCurrentThread();
@@ -43,7 +80,12 @@
   if (!bounded)
     field->setMaxLength(0);
   ui::Keyboard::shared().setCurrentInputModePrimaryLanguage("en-US");
-  field->becomeFirstResponder();
+  auto watch = std::make_shared<PasteWatch>(*top);
+  field->setDelegate(watch);
+  if (!field->becomeFirstResponder()) {
+    state.SkipWithError("the title's field did not take the keys");
+    return;
+  }
   window->layoutIfNeeded();
   window->snapshotImage(2);
   // The allocator keeps some of a text this large once it is freed, paste or not: that is in
@@ -55,6 +97,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     field->setText("");
+    watch->forget();
     ui::Pasteboard::general().setString(std::string(pastedBytes, 'x'));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -66,8 +109,19 @@
   }
   ui::Pasteboard::general().setString("");
   base::Memory::returnFreeMemory();
-  state.counters["title_units"] = double(base::Text::utf16Length(field->text()));
+  field->setDelegate(top);
+  const auto units = size_t(base::Text::utf16Length(field->text()));
+  state.counters["title_units"] = double(units);
   state.counters["kept_MB"] = testsupport::residentMegabytes() - before;
+  // By the title's rule, not the field's maxLength(): a title that lost its bound is an error.
+  const bool tooLong = bounded && pastedBytes > ZunoPrepareTopView::kMaxTitleUnits;
+  if (watch->refused() != tooLong) {
+    state.SkipWithError(tooLong ? "the paste past the title's bound was not refused"
+                                : "the paste was refused");
+    return;
+  }
+  if (units != (tooLong ? size_t{0} : pastedBytes))
+    state.SkipWithError("the title does not hold what the paste should leave in it");
 }
 
 void BM_PasteIntoTheRoomTitle(benchmark::State& state) {
